Files that one fuzz input uploads stay in the server's folder for every later input of the same process, so a download or listing can depend on earlier inputs and a crash may not reproduce from its input alone. Each input should start with the same folder contents.

The folder that the session serves is prepared by the initialiser of the static `root`, so `sub`, `ten.bin` and `outside.txt` are created once per process. `LLVMFuzzerTestOneInput` runs many times in that process, and each run builds a new `TFileServerSession` on the same folder. Whenever `reply.SavedFile` is not empty, an upload has written a file below `root`, and nothing here takes it away again. The session is fresh for each input, but the disk it works on is not.

Suppose one input uploads the three bytes `abc` as `ten.bin`, and a later input downloads `ten.bin`. Today the later input receives `abc` if it runs after the first, but the ten bytes `0123456789` if it is replayed in a new process. A `dir` request has the same problem, because it also lists names that earlier inputs left behind, and that list grows during a long run. With the new lines, the upload marks the folder as changed and the next input rebuilds it first, so the download gives `0123456789` in both situations.

I rebuild the folder instead of deleting the path in `SavedFile`. Deleting that path would lose `ten.bin` when an upload had replaced it, and it would rely on the reported path matching the name on disk for every odd byte in a name. Rebuilding for every input would also be correct, but most inputs probably never complete an upload, so a static flag limits the file system work to the inputs that follow a stored file. The flag starts as true, so the first input creates the folder through the same code.

The rebuild has to happen before the session is constructed and not between blocks, because an upload followed by a download within one input is a sequence worth fuzzing. The flag is set before the checks on the saved file. An upload that fails sets no flag; the session writes through a temporary file that replaces the target only when complete, so it should leave nothing behind, but that still has to be checked. A useful test is to run the upload input and then the download input in one process, and to compare the result with the download input run alone.

@@ -25,13 +25,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string root = [] {
-        const std::string folder = fuzz::FuzzFolder() + "root/";
-        std::filesystem::create_directories(folder + "sub");
+    static const std::string root = fuzz::FuzzFolder() + "root/";
+    // The folder is not there yet, or an upload of an earlier input changed it. It is made anew
+    // then, so that what an input meets does not depend on the inputs before it.
+    static bool folderChanged = true;
+    if (folderChanged) {
+        std::filesystem::remove_all(fuzz::FuzzFolder() + "root");
+        std::filesystem::create_directories(root + "sub");
         fuzz::WriteFuzzFile("root/ten.bin", reinterpret_cast<const uint8_t*>("0123456789"), 10);
         fuzz::WriteFuzzFile("outside.txt", reinterpret_cast<const uint8_t*>(Outside), sizeof Outside - 1);
-        return folder;
-    }();
+        folderChanged = false;
+    }
     constexpr int64_t Cap = 1 << 16;
     TFileServerSession session(root, Cap);
     std::string block;
@@ -54,6 +58,7 @@
             Check(sent.find(Outside) == std::string::npos);
         }
         if (!reply.SavedFile.empty()) {
+            folderChanged = true;
             Check(reply.SavedFile.compare(0, root.size(), root) == 0);
             Check(UploadRefusal(reply.SavedFile.substr(root.size())).empty());
             std::FILE* saved = std::fopen(reply.SavedFile.c_str(), "rb");
